The Device Setting tests cover a channel picked from the scan's result list in just one way: a double-click followed by OK. The list also accepts Enter, and the dialog applies its settings however it is closed, so Enter picks and picks followed by Cancel can break unnoticed. Please cover double-click and Enter picks with both OK and Cancel, and a typed channel that replaces an earlier double-click pick. Please also check that a channel picked with Enter after a scan is tuned again after a restart, with no frequency override.

The table in the scan test ends with one entry for the channel list, "found channel, OK", which double-clicks channel 8, closes the dialog with OK and expects channel 8. The comment above the table says that a typed or double-clicked channel is tuned and stored, "the typed one even on Cancel". That wording reflects the coverage: nothing checks what a pick from the list does when the user presses Cancel.

TfrmDeviceSetting promises more than that. Its header says that a double-click or Enter on a line of the channel list tunes its channel, and that the settings are applied after the dialog closed, whichever button closed it. So a pick followed by Cancel must count just as a typed channel does, and Enter must count as much as the mouse. A regression in either would pass the present table.

The present helper stands in the way of an Enter case. doubleClickChannel searches the rows for the prefix "N: ", scrolls to the match, sends the mouse events and reports a missing channel, all in one body. A keyboard helper needs the same search and the same failure report, and copying the loop would leave two places that know the row format. I move the search into findChannel, which returns the row, or adds the failure and returns null.

The failure has to stay non-fatal. The helpers run inside the dialog callback, and that callback must still return its OK or Cancel. ADD_FAILURE followed by a null result keeps this, as long as both callers return early when they get null. The scrolling stays with the double-click, because only the mouse events depend on the row's rectangle lying inside the viewport.

For Enter I make the row current with setCurrentItem and send Qt::Key_Return to the list itself. QAbstractItemView activates its current index on that key, so the current row decides which channel is picked. I could call lstChannelsActivated directly, since it is public, but that would skip the connection between the key and the handler, and that connection is part of what the case should prove. The key may travel on to the dialog and press its default button, which is probably OK. That does no harm here, because the launcher takes its result from the callback.

The Enter cases use channel 12 rather than 8. In the North American broadcast plan the simulated tuner locks on channels 3, 5, 8 and 12, so 12 is a row the scan should find. A different number also shows that the key acted on the row I made current. The test already asserts that the simulator receives channels 5 and 8 before it relies on them, and channel 12 gets the same assertion, so a changed simulator fails there with a clear cause.

The order of the entries matters a little. If a window started from the channel that the previous one stored, a case expecting the same number as its predecessor could pass without its pick doing anything. I therefore alternate: double-click with OK gives 8, Enter with OK gives 12, double-click with Cancel gives 8, Enter with Cancel gives 12. None of these expects the channel of the entry before it, so each proves its pick whatever the window starts from.

The last new entry double-clicks channel 8 and then types 6, and it expects 6. It pins down that a pick from the list does not outlive a later choice in the channel field. I leave out the reverse order, typing first and then double-clicking. Its result depends on how the dialog updates the field after a pick, which I would have to check in the dialog's code first.

Take the double-click on channel 8 followed by Cancel. Under the present table this input never occurs, so a dialog that dropped the pick and stayed on channel 5 would go unnoticed. With the new entry c.ok is false and c.channel is 8, so that dialog fails the case. For Enter on channel 12 with Cancel the expected channel is 12, again with c.ok false.

The restart deserves a test of its own rather than a second window in the loop, which would lengthen each case. It configures channel 5, scans, presses Enter on channel 12 and closes with OK. After ShutDown it requires "12" for TVChannel in the ini, then destroys the window and creates another. The tuner is reset in between, so the frequency checked at the end can come only from the restored settings.

One trap is the configured channel 5. The fixture keeps the configured lines in extraConfig, and create writes Capture.ini, so the second create could probably put channel 5 back over the stored 12. Clearing extraConfig before the second window leaves the file that ShutDown wrote to decide. The second window must then report channel 12 with TVUseFrequencyOverrides false, and the tuner must sit on the table's frequency for channel 12 in country 1 and input type 1. I compare with TVChannelTables instead of a literal, so the plan stays in one place.

The comment above the table has to change as well, because Cancel is now covered for picks from the list too. The cost is five more scans: four in the table and one in the restart test. I accept that, because each scan precedes a different way of choosing or restoring the channel. The program itself stays as it is, and the existing case keeps its input and its expected result.

@@ -112,23 +112,39 @@
 }
 
 // Matches a row by the prefix "N: "; the ": " keeps channel 8 from matching a row starting "80".
+// Null when the scan did not list the channel.
+QListWidgetItem* findChannel(TfrmDeviceSetting& form, int channel) {
+    for (int row = 0; row < form.lstChannels->count(); ++row) {
+        QListWidgetItem* line = form.lstChannels->item(row);
+        if (line->text().startsWith(QString::number(channel) + QStringLiteral(": ")))
+            return line;
+    }
+    // A non-fatal failure, so the dialog callback still returns its OK or Cancel.
+    ADD_FAILURE() << "channel " << channel << " was not found";
+    return nullptr;
+}
+
 // The row is scrolled into view first, so its rectangle lies inside the viewport that receives the
 // clicks.
 void doubleClickChannel(TfrmDeviceSetting& form, int channel) {
-    for (int row = 0; row < form.lstChannels->count(); ++row) {
-        QListWidgetItem* line = form.lstChannels->item(row);
-        if (line->text().startsWith(QString::number(channel) + QStringLiteral(": "))) {
-            form.lstChannels->scrollToItem(line);
-            const QPoint at = form.lstChannels->visualItemRect(line).center();
-            QWidget* viewport = form.lstChannels->viewport();
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-            return;
-        }
-    }
-    // A non-fatal failure, so the dialog callback still returns its OK or Cancel.
-    ADD_FAILURE() << "channel " << channel << " was not found";
+    QListWidgetItem* line = findChannel(form, channel);
+    if (!line)
+        return;
+    form.lstChannels->scrollToItem(line);
+    const QPoint at = form.lstChannels->visualItemRect(line).center();
+    QWidget* viewport = form.lstChannels->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// Enter acts on the list's current row, so the channel's row is made current first.
+void pressEnterOnChannel(TfrmDeviceSetting& form, int channel) {
+    QListWidgetItem* line = findChannel(form, channel);
+    if (!line)
+        return;
+    form.lstChannels->setCurrentItem(line);
+    QTest::keyClick(form.lstChannels, Qt::Key_Return);
 }
 
 } // namespace
@@ -137,8 +153,8 @@
 // A scan changes neither the channel tuned and stored nor the overrides; what the user picks
 // afterwards is tuned and stored, with no override.
 TEST_F(MainWindowTest, ScanLeavesTheChannelAndOverridesAsTheUserSetThem) {
-    // Per the table, a channel typed or double-clicked after the scan is tuned and stored, the
-    // typed one even on Cancel. Without a new pick, channel 5 stays.
+    // Per the table, a channel typed after the scan, or picked from the list by double-click or
+    // Enter, is tuned and stored, even on Cancel. Without a new pick, channel 5 stays.
     const AfterScanCase cases[] = {
         {"OK", [](TfrmDeviceSetting&) {}, true, 5},
         {"Cancel", [](TfrmDeviceSetting&) {}, false, 5},
@@ -146,12 +162,25 @@
          true, 6},
         {"typed channel, Cancel", [](TfrmDeviceSetting& f) { typeChannel(f, QStringLiteral("6")); },
          false, 6},
+        // From here on each case expects another channel than the case before it.
         {"found channel, OK", [](TfrmDeviceSetting& f) { doubleClickChannel(f, 8); }, true, 8},
+        {"found channel by Enter, OK", [](TfrmDeviceSetting& f) { pressEnterOnChannel(f, 12); },
+         true, 12},
+        {"found channel, Cancel", [](TfrmDeviceSetting& f) { doubleClickChannel(f, 8); }, false, 8},
+        {"found channel by Enter, Cancel",
+         [](TfrmDeviceSetting& f) { pressEnterOnChannel(f, 12); }, false, 12},
+        {"found channel, then typed channel, OK",
+         [](TfrmDeviceSetting& f) {
+             doubleClickChannel(f, 8);
+             typeChannel(f, QStringLiteral("6"));
+         },
+         true, 6},
     };
     configure(QStringLiteral("Device"), QStringLiteral("TVCountryCode"), QStringLiteral("1"));
     configure(QStringLiteral("Device"), QStringLiteral("TVInputType"), QStringLiteral("1"));
     configure(QStringLiteral("Device"), QStringLiteral("TVChannel"), QStringLiteral("5"));
-    // The simulator must receive a station on channels 5 and 8 for the cases that expect them.
+    // The simulator must receive a station on channels 5, 8 and 12 for the cases that expect them.
+    ASSERT_TRUE(SimulatedDevices::lockedChannels(1, 1).contains(12));
     ASSERT_TRUE(SimulatedDevices::lockedChannels(1, 1).contains(5));
     ASSERT_TRUE(SimulatedDevices::lockedChannels(1, 1).contains(8));
     for (const AfterScanCase& c : cases) {
@@ -190,6 +219,41 @@
     }
 }
 
+// A channel picked from the list after a scan is the one the next run tunes, at its table
+// frequency and with no override.
+TEST_F(MainWindowTest, ChannelPickedAfterAScanComesBackAfterARestart) {
+    configure(QStringLiteral("Device"), QStringLiteral("TVCountryCode"), QStringLiteral("1"));
+    configure(QStringLiteral("Device"), QStringLiteral("TVInputType"), QStringLiteral("1"));
+    configure(QStringLiteral("Device"), QStringLiteral("TVChannel"), QStringLiteral("5"));
+    plugins.deviceSettingDialog = [](TfrmMain& main) -> std::unique_ptr<DeviceSettingDialogSeam> {
+        return std::make_unique<DeviceSettingLauncher>(*main.VideoGrabber, &main,
+                                                       [](TfrmDeviceSetting& form) {
+                                                           runScan(form);
+                                                           pressEnterOnChannel(form, 12);
+                                                           return true;
+                                                       });
+    };
+    TfrmMain& w = create();
+    w.ActionTVTunerCaptureExecute();
+    ASSERT_TRUE(waitPreviewing());
+    w.ActionDeviceSettings->trigger();
+    ASSERT_TRUE(waitPreviewing());
+    w.ShutDown();
+    ASSERT_EQ(iniValue("Device", "TVChannel"), QStringLiteral("12"));
+    window.reset();
+
+    // The ini that ShutDown wrote must decide, not the channel 5 configured above.
+    extraConfig.clear();
+    SimulatedDevices::node(SimulatedDevices::Id::Tuner)->reset();
+    TfrmMain& again = create();
+    EXPECT_EQ(again.VideoGrabber->TVChannel(), 12);
+    EXPECT_FALSE(again.VideoGrabber->TVUseFrequencyOverrides());
+    again.ActionTVTunerCaptureExecute();
+    ASSERT_TRUE(waitPreviewing());
+    EXPECT_EQ(SimulatedDevices::node(SimulatedDevices::Id::Tuner)->frequencyHz(),
+              quint32(*TVChannelTables::videoFrequency(1, 1, 12)));
+}
+
 // The tuner's settings belong to the TV mode: the dialog opened in the DV or Webcam mode
 // keeps them, the override switch included.
 TEST_F(MainWindowTest, DeviceSettingInAnotherModeKeepsTheTunersOverrideSwitch) {
